The template fill tests check only what the filled paragraphs say, and the number of placeholders the replacement reports is thrown away. A wrong count would pass these tests. The rules for the replacement rows also need cases of their own here: the order in which rows act, what a blank value does, and what happens when the card has no owner and no document. Please have the numbered-row cases check the reported count, and add cases for those three rules, so that a change to the replacement cannot quietly break them.

The helper `filled` opens the template, calls `mdlRegCard::ReplacePlaceholders` with the rows of one flavour, saves the document and returns its paragraph texts. The call returns the number of placeholders replaced, but the helper drops that value. The tests that go through `filled` can therefore compare only text, and a count that is wrong while the text is right goes unnoticed. The function promises this number as its result, and `FillPlaceholders` promises the same, so it deserves a check.

The second limit is the helper's parameter. It accepts only a `TemplFlavour`, so the rows always come from `TemplPlaceholders`. The contract of the replacement is wider than that list. Rows act as if each in turn replaced all its occurrences, a value may hold a later row's placeholder, and a row with `always` set to false leaves its placeholder standing when the value is blank. It would be hard to isolate these rules with the flavour's own rows, because the test would depend on which card values happen to contain what.

I therefore want `filled` to accept a list of rows as well, with the flavour version passing its own rows to it. Every existing call keeps its form, and both versions share the same open, replace, save and read path. The alternative is to open and save a `DocxDocument` by hand in each new test, but that repeats the helper's body and its checks for no gain.

For the count I prefer a fixture member, `replaced`, which the helper sets on each fill. Returning a pair of texts and count would force every existing caller to unpack a value it does not need. The member holds the result of the latest fill only, which suits the tests as long as they read it right after the call. It starts at -1, a value no fill should report, so a test that reads it without filling anything fails when it expects a real count.

In the numbered-row test the expected count follows from the bounds already there. A row is filled when `n <= citizens`, emptied when `n <= 20`, and otherwise left as typed. Each row has five placeholders and each appears once, so the count is five times the larger of `citizens` and 20. With 2 citizens that gives 100, and with 21 citizens it gives 105. Under the present lines both cases pass whatever number the call returns; with the new check a different number fails. The template that numbers its placeholders from 21 has only two neighbours, so nothing in it may be replaced and the count must be 0.

The order rule needs a small set of rows of its own. I give `v1` the value "перше, v2", `v2` the value "друге", and `v3` the value "третє, v1", followed by a second row for `v3`. The template "[v1] [v2] [v3]" must then read "[перше, друге] [друге] [третє, v1]". The `v2` inside the first value is replaced because its row comes later. The `v1` inside the third value stays because its row has already had its turn. The second `v3` row finds nothing left, and this is the same principle that lets numbered rows be filled first and cleared afterwards.

For blank values I use three rows: `v1` blank with the default `always`, `v2` blank with `always` false, and `v3` with a value and `always` false. The result must be "[] [v2] [третє]" with a count of 2. The third row matters because it shows that the flag affects only blank values and does not switch the row off. A deleted placeholder counts as replaced, while one left standing does not. I leave the count out of the order test, since the contract does not say how a placeholder that arrives inside another value is counted.

The last rule concerns missing objects. The rows of an absent owner or document are left out of the list, so their placeholders stay in the text. I clear both from the card state and fill "[fiopr] [fiopd] [v1] [smi_1]" with one citizen neighbour. The first three must stay as typed and `smi_1` must become "1.", because the neighbours belong to the project and not to the owner or the document. This also proves that the fill really ran, which a completely unchanged paragraph would not. Both flavours should behave the same way here, so the case goes through each.

I keep the Word-only placeholders out of this work. Checking that the Writer fill leaves `adreso` alone depends on how whole matching treats a following letter, and the documented examples speak only of digits. That would have to be checked separately before a test asserts it.

The new code needs `<algorithm>` for `std::max` and `<vector>` for the row list, so I include both directly. Nothing in the program itself changes, and the existing text comparisons keep their expected values. If one of the new cases fails later, the cause should be a replacement that no longer follows its documented contract, and each test name says which rule was broken.

@@ -1,5 +1,7 @@
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "card/CardFixture.h"
 #include "model/mDocument.h"
@@ -47,12 +49,15 @@
         }
     }
 
-    // The paragraphs of the template filled, as they read.
-    QStringList filled(mdlRegCard::TemplFlavour flavour)
+    // The paragraphs of the template filled with the flavour's rows, as they read.
+    QStringList filled(mdlRegCard::TemplFlavour flavour) { return filled(mdlRegCard::TemplPlaceholders(flavour)); }
+
+    // The same with the rows given; the number replaced is left in `replaced`.
+    QStringList filled(const std::vector<mdlRegCard::PlaceholderRow>& rows)
     {
         DocxDocument document;
         EXPECT_TRUE(document.open(path));
-        mdlRegCard::ReplacePlaceholders(document, mdlRegCard::TemplPlaceholders(flavour));
+        replaced = mdlRegCard::ReplacePlaceholders(document, rows);
         const QString saved = folder.filePath(QStringLiteral("заповнений.docx"));
         EXPECT_TRUE(document.saveAs(saved));
         return WordPackage::paragraphTexts(saved);
@@ -66,6 +71,8 @@
 
     QTemporaryDir folder;
     QString path;
+    // What the latest fill returned; -1 before the first.
+    int replaced = -1;
 };
 
 // Rows up to the number of citizens are filled, the rest up to 20 emptied, and the
@@ -78,6 +85,8 @@
         for (const auto flavour : {mdlRegCard::TemplFlavour::Word, mdlRegCard::TemplFlavour::Writer}) {
             const QStringList texts = filled(flavour);
             ASSERT_EQ(texts.size(), 30);
+            // Five placeholders in each row filled or emptied.
+            EXPECT_EQ(replaced, 5 * std::max(citizens, 20)) << citizens << " citizens";
             for (int n = 1; n <= 30; ++n) {
                 const QString expected = n <= citizens ? filledRow(n)
                                          : n <= 20     ? QStringLiteral("[] [] [] [] []")
@@ -94,6 +103,50 @@
     addNeighbours(2);
     ASSERT_TRUE(WordPackage::write(path, WordPackage::paragraphs({QStringLiteral("[smi_21] [smsf_21] [smsiof_22]")})));
     EXPECT_EQ(filled(mdlRegCard::TemplFlavour::Word), QStringList{QStringLiteral("[smi_21] [smsf_21] [smsiof_22]")});
+    EXPECT_EQ(replaced, 0);
+}
+
+// Rows act in their order: a value holding a later row's placeholder has it replaced too,
+// one holding an earlier row's keeps it as text, and of two rows for one placeholder the
+// first wins.
+TEST_F(TemplDocumentFillTest, RowsReplaceInTheirOrder)
+{
+    const std::vector<mdlRegCard::PlaceholderRow> rows{
+        {QStringLiteral("v1"), QStringLiteral("перше, v2")},
+        {QStringLiteral("v2"), QStringLiteral("друге")},
+        {QStringLiteral("v3"), QStringLiteral("третє, v1")},
+        {QStringLiteral("v3"), QStringLiteral("зайве")},
+    };
+    ASSERT_TRUE(WordPackage::write(path, WordPackage::paragraphs({QStringLiteral("[v1] [v2] [v3]")})));
+    EXPECT_EQ(filled(rows), QStringList{QStringLiteral("[перше, друге] [друге] [третє, v1]")});
+}
+
+// A blank value deletes its placeholder, unless the row leaves it standing then; only the
+// placeholders replaced are counted.
+TEST_F(TemplDocumentFillTest, ABlankValueDeletesOnlyWhereItsRowSaysSo)
+{
+    const std::vector<mdlRegCard::PlaceholderRow> rows{
+        {QStringLiteral("v1"), QString(), true},
+        {QStringLiteral("v2"), QString(), false},
+        {QStringLiteral("v3"), QStringLiteral("третє"), false},
+    };
+    ASSERT_TRUE(WordPackage::write(path, WordPackage::paragraphs({QStringLiteral("[v1] [v2] [v3]")})));
+    EXPECT_EQ(filled(rows), QStringList{QStringLiteral("[] [v2] [третє]")});
+    EXPECT_EQ(replaced, 2);
+}
+
+// Without an owner and a document their placeholders stay as typed; the neighbours, which
+// are the project's, are filled all the same.
+TEST_F(TemplDocumentFillTest, PlaceholdersOfMissingObjectsStayAsTyped)
+{
+    addNeighbours(1);
+    regCard().cardDoc.reset();
+    regCard().cardOwner.reset();
+    ASSERT_TRUE(WordPackage::write(path, WordPackage::paragraphs({QStringLiteral("[fiopr] [fiopd] [v1] [smi_1]")})));
+    for (const auto flavour : {mdlRegCard::TemplFlavour::Word, mdlRegCard::TemplFlavour::Writer}) {
+        EXPECT_EQ(filled(flavour), QStringList{QStringLiteral("[fiopr] [fiopd] [v1] [1.]")});
+        EXPECT_EQ(replaced, 1);
+    }
 }
 
 // Councils the dictionary holds with their seat: the council's name alone is declined, and
